The bound-form test checks what the controls show, but not what it costs to show it. A grid that moved the cursor to read its rows, or a bulk walk that notified controls while they are disabled, would pass today and make large forms slow. The test should fail when grid reads move the dataset, or when a walk with disabled controls causes more than one reload.

The hot path of a bound form is notification. Each time the dataset reports a scroll, the data source passes it on and the bound controls read their fields again. The present lines check only the outcome: after binding, `edNume` shows "Popescu" and the grid's model has 3 rows. A grid that reached its cells by moving the cursor and putting it back would meet those checks, yet each cell read could refresh the whole form. `DBGrid` promises to read rows without moving the dataset, and `DataSet` promises silence while controls are disabled, followed by one `dataChanged()`. I want this form to hold both promises.

I count signals and do not measure time. A timing limit over three rows would be noise and would depend on the machine, while a count of `scrolled` and `dataChanged` is exact and names the cause when it is wrong. The form is already bound to real controls and a real grid here, so extending this test is better than building a second form. The program's speed does not change; what changes is that losing it becomes a test failure.

For the grid, I read the name in visible row 1 while row 0 is current. `cellText(1, nameColumn)` must give "Ionescu", `exportRows()` must give 3 rows, and then `scrolls` must be 0, `recNo()` 1 and `edNume` still "Popescu". With a grid that moves the cursor to read, the present checks still pass, but the new zero fails as soon as one move is reported. Checking only the record number would miss a grid that moves and then returns, so the counter is the important part. A zero could also mean that the connection never worked, so I later require that the navigator's Next has raised `scrolls` above 0. I do not require exactly one there, because that number is not what this test is about.

For the bulk walk, the dataset stands on the second row, the one Next reached. With controls disabled, `last()` takes `recNo()` to 3 while `edNume` keeps "Ionescu", which shows that the cursor really moves and the control does no work. After `first()` both counters must still be 0. `enableControls()` must then bring `reloads` to exactly 1, with "Popescu" and a checked `cbActiv` on screen. I finish on the first row because its values are already known from the earlier checks. The controls being read-only by then should not matter, since the rule restricts editing, not display.

One lifetime detail needs care. The dataset outlives the local counters and may probably still emit while it is being destroyed. I therefore give the connections a context object declared after the counters, so it is destroyed first and disconnects the lambdas before the integers go out of scope. The existing checks stay as they are, and no new include is needed, because the widget headers already bring in `QObject` and `DataSet`.

@@ -49,6 +49,23 @@
     EXPECT_TRUE(ui.cbActiv->isChecked());
     EXPECT_EQ(ui.edData->text(), QStringLiteral("05/03/2024"));
     EXPECT_EQ(ui.grdParteneri->model()->rowCount(), 3);
+
+    // Every scroll makes all bound controls read their fields again, so the grid must reach its
+    // other rows without one. The listener is declared after the counters: it goes first and
+    // takes the connections with it.
+    int scrolls = 0;
+    int reloads = 0;
+    QObject listener;
+    QObject::connect(&d, &ds::DataSet::scrolled, &listener, [&scrolls] { ++scrolls; });
+    QObject::connect(&d, &ds::DataSet::dataChanged, &listener, [&reloads] { ++reloads; });
+    const int nameColumn = ui.grdParteneri->columns().indexOf(QStringLiteral("Nume"));
+    ASSERT_GE(nameColumn, 0);
+    EXPECT_EQ(ui.grdParteneri->cellText(1, nameColumn), QStringLiteral("Ionescu"));
+    EXPECT_EQ(ui.grdParteneri->exportRows().rows.size(), 3);
+    EXPECT_EQ(scrolls, 0);
+    EXPECT_EQ(d.recNo(), 1);
+    EXPECT_EQ(ui.edNume->text(), QStringLiteral("Popescu"));
+
     // Next moves the DataSet behind the source, so the name box and the check box both change
     // although neither is touched here.
     ui.navParteneri->click(DBNavigator::Next);
@@ -60,6 +77,22 @@
             c->setReadOnly(true);
     EXPECT_TRUE(ui.edNume->isReadOnly());
     EXPECT_FALSE(ui.edSuma->isReadOnly()); // tag 1: skipped by the rule
+
+    // A walk with the controls disabled costs them one reload at its end, not one per row.
+    EXPECT_GT(scrolls, 0); // Next was counted, so a zero here is not a dead connection
+    scrolls = 0;
+    reloads = 0;
+    d.disableControls();
+    d.last();
+    EXPECT_EQ(d.recNo(), 3);
+    EXPECT_EQ(ui.edNume->text(), QStringLiteral("Ionescu"));
+    d.first();
+    EXPECT_EQ(scrolls, 0);
+    EXPECT_EQ(reloads, 0);
+    d.enableControls();
+    EXPECT_EQ(reloads, 1);
+    EXPECT_EQ(ui.edNume->text(), QStringLiteral("Popescu"));
+    EXPECT_TRUE(ui.cbActiv->isChecked());
 }
 
 } // namespace
